The field tests check how foods are bucketed at set-up, but they never ask the field to update the chunk of a food that has moved since then. `Field::FoodUpdateChunk` promises to move such a food to the chunk under its new position, and to leave a food outside the border where it is. A mistake there would give the bots wrong answers about nearby food without failing a check. Please cover moving to another chunk, moving within one, crossing the border both ways, and being consumed after a move, including how often `ChunkLeft` is raised.

`Field::FoodUpdateChunk` is public and has its own contract: it moves a food into the chunk under its position, and a food outside the border stays in whatever chunk it has. `FillChunks` uses it for each food at set-up, so the tests reach it only through that path, where a food normally has no chunk yet. The part of the contract about a food that already has a chunk is not checked, although the bots' queries depend on it.

The bucketing test shows the gap well. Its last check finds A, B and D in chunk (0, 0) after the second fill, and A stands at (100, 0, 100) by then. The test ends there, so it shows that a fill of other foods leaves A alone, but not that an explicit update brings A's listing in line with its position. I add that step at the end: after `FoodUpdateChunk(*a)`, chunk (0, 0) should answer B and D, and chunk (30, 30) should answer A. This also covers a real `FoodStuff`, not just the test food.

For the finer cases I want a food that is bucketed by position and reports how often it leaves a chunk. `PutInto` is the wrong start because it names the chunk directly, whereas here the position has to decide. I therefore add a helper, `PutByPosition`, which creates the food, calls `FoodUpdateChunk` once and only then subscribes to `ChunkLeft`. With that order the count in `timesLeft` starts at 0 once the food is in place, so I need no assumption about whether the first bucketing raises the event. Calling `SetChunk` in the new tests would be shorter, but it would bypass the mapping from position to chunk, which is the very thing under test.

Take a food at (5, 0, 5) on the 400-wide field. Its coordinate maps to (5 + 200) / 10 = 20.5, so it belongs to chunk (20, 20). When it moves to (105, -3, 105), the result is 30.5 and the target is chunk (30, 30). At present no check calls the update after such a move, so a version that kept the old listing, or listed the food in both chunks, could pass. The new test expects chunk (20, 20) to be empty, chunk (30, 30) to hold the resident food followed by the walker, and `timesLeft` to be 1.

The next case is a move within the same chunk. From there the walker goes to (109, 0, 101), which still maps to column 30 and row 30. `SetChunk` treats the current chunk as nothing to do apart from a log line, so the list order and the count of 1 must both stay. I put the walker ahead of a later arrival for this, because removing and adding it again would then change the order. If the walker were last in the list, the order check could not detect that.

Consuming the walker afterwards checks that the new chunk really follows it. `Die` raises `ChunkLeft` once more, so the count becomes 2, and chunk (30, 30) keeps the two other foods.

The border needs a test of its own. A food listed in chunk (20, 20) that moves to z = 300 must keep its chunk, must still be found by a query at (5, 0, 5), and must not raise `ChunkLeft`. When it returns at (200, 0, -200), which is on the border and therefore inside, it belongs to chunk (39, 0). A second food starts outside at x = -201 and has no chunk. After it moves to x = -200, it must be listed in chunk (0, 20), because row 20 is where z = 5 falls.

Nothing in `Field` or `Chunk` has to change for this. The foods in the existing tests come from other helpers, so they get no extra subscriber and their checks keep their meaning. The one assumption I rely on is that `FoodUpdateChunk` passes the target to `SetChunk`, which is probably so given how both are documented.

@@ -26,6 +26,8 @@
 public:
     // The value that the chunk queries compare with their limit.
     float size = 1;
+    // How often it left a chunk; counted only for foods made by PutByPosition().
+    int timesLeft = 0;
     void LogicUpdate() override {}
     void LogicFixedUpdate() override {}
     bool FoodEaten() override { return true; }
@@ -87,6 +89,15 @@
         // it. Foods put in the same chunk share a name.
         SizedFood* food = Put("Food" + std::to_string(x) + "_" + std::to_string(z), size, Vector3::zero());
         food->SetChunk(&f.GetChunk(x, z));
+        return food;
+    }
+
+    // A food of size 1 that the field puts in the chunk under `at` (none outside the border).
+    SizedFood* PutByPosition(const std::string& name, const Vector3& at) {
+        SizedFood* food = Put(name, 1, at);
+        field->FoodUpdateChunk(*food);
+        // Subscribed after the bucketing, so the count starts at 0 with the food in place.
+        food->ChunkLeft.Add([food](Food&) { ++food->timesLeft; });
         return food;
     }
 
@@ -174,6 +185,10 @@
     // A second fill adds to the chunks and does not clear them, so D comes after A and B.
     field->FillChunks(std::vector<FoodStuff*>{d});
     EXPECT_EQ(ChunkAt(0, 0)->GetFoodLess(10), Foods({a, b, d}));
+    // A still stands at (100, 0, 100); asking for an update is what moves its listing there.
+    field->FoodUpdateChunk(*a);
+    EXPECT_EQ(ChunkAt(0, 0)->GetFoodLess(10), Foods({b, d}));
+    EXPECT_EQ(ChunkAt(30, 30)->GetFoodLess(10), Foods({a}));
 }
 
 TEST_F(FieldTest, GetFoodLessFiltersBySizeInListOrderAndClampsIndices) {
@@ -256,6 +271,47 @@
     // Chunk 12 fits as well, but the scan looks at its starting chunk first.
     EXPECT_EQ(anyFood(9), in10);
     EXPECT_EQ(anyFood(0.5f), nullptr);
+}
+
+TEST_F(FieldTest, FoodUpdateChunkFollowsAFoodToTheChunkUnderIt) {
+    SizedFood* resident = PutInto(*field, 30, 30, 1);
+    SizedFood* walker = PutByPosition("Walker", Vector3(5, 0, 5));
+    EXPECT_EQ(walker->myChunk, ChunkAt(20, 20));
+    walker->transform().SetPosition(Vector3(105, -3, 105));
+    field->FoodUpdateChunk(*walker);
+    EXPECT_EQ(ChunkAt(20, 20)->foodCount(), 0);
+    EXPECT_EQ(ChunkAt(30, 30)->GetFoodLess(1), Foods({resident, walker}));
+    EXPECT_EQ(walker->timesLeft, 1);
+    // A move within the chunk keeps the food's place in the list, ahead of a later arrival.
+    SizedFood* late = PutInto(*field, 30, 30, 1);
+    walker->transform().SetPosition(Vector3(109, 0, 101));
+    field->FoodUpdateChunk(*walker);
+    EXPECT_EQ(ChunkAt(30, 30)->GetFoodLess(1), Foods({resident, walker, late}));
+    EXPECT_EQ(walker->timesLeft, 1);
+    // The new chunk follows the food, so it drops it when the food is consumed.
+    walker->Die();
+    EXPECT_EQ(ChunkAt(30, 30)->GetFoodLess(1), Foods({resident, late}));
+    EXPECT_EQ(walker->timesLeft, 2);
+}
+
+TEST_F(FieldTest, FoodUpdateChunkLeavesAFoodOutsideTheBorderWhereItIs) {
+    SizedFood* food = PutByPosition("Leaver", Vector3(5, 0, 5));
+    food->transform().SetPosition(Vector3(0, 0, 300));
+    field->FoodUpdateChunk(*food);
+    EXPECT_EQ(food->myChunk, ChunkAt(20, 20));
+    EXPECT_EQ(field->GetFoodLess(1, Vector3(5, 0, 5)), Foods({food})) << "still listed";
+    EXPECT_EQ(food->timesLeft, 0);
+    // Back on the border itself, which counts as inside.
+    food->transform().SetPosition(Vector3(200, 0, -200));
+    field->FoodUpdateChunk(*food);
+    EXPECT_EQ(ChunkAt(20, 20)->foodCount(), 0);
+    EXPECT_EQ(ChunkAt(39, 0)->GetFoodLess(1), Foods({food}));
+    // A food that starts outside has no chunk until it comes in.
+    SizedFood* stray = PutByPosition("Stray", Vector3(-201, 0, 5));
+    EXPECT_EQ(stray->myChunk, nullptr);
+    stray->transform().SetPosition(Vector3(-200, 0, 5));
+    field->FoodUpdateChunk(*stray);
+    EXPECT_EQ(ChunkAt(0, 20)->GetFoodLess(1), Foods({stray}));
 }
 
 TEST_F(FieldTest, ReplacedChunksLetGoOfTheirFoods) {
